Tidy up how XPrinter runs dialogs, documents and pages. PrintSetup and ChoosePrinter repeat the same dialog code, and Print and PrintPage each spell out the same rules for failed calls, aborts and passing exceptions, so a correction to one is easily missed in the other. State each rule once.

Callers should get the same results, exceptions and messages as today. The two error paths in PrintPage should follow its normal path: the drawer is always destroyed before EndPage, and a started page is also ended when constructing the drawer throws, unless the document was aborted.

Print and PrintPage have the same shape. Each makes a starting call on job_, runs some work, and makes an ending call. Each throws through ThrowFailure when either call answers false, skips the ending call once aborted_ is set, and makes the ending call without checking it when an exception is passing. The same three rules are therefore written twice, once for StartDoc and EndDoc and once for StartPage and EndPage.

The two copies have already drifted in their layout. Print tests `!aborted_ && !job_->EndDoc()` in one condition, while PrintPage returns early on aborted_ and then checks EndPage. The comment explaining why the ending call's own failure is ignored during an exception stands only beside EndDoc. A reader has to compare both functions to see that they mean the same thing.

There is also a small real difference inside PrintPage. On the normal path the inner block destroys the XPrinterDrawer before EndPage, and the comment there says this is deliberate, because the drawer holds a context tied to the job. On the exception path the catch block sits inside that same block, so EndPage runs while the drawer is still alive. Moreover, the drawer is constructed before the try, so if its constructor throws, the page that StartPage opened gets no EndPage at all.

The dialogs have a simpler form of the same problem. PrintSetup and ChoosePrinter both construct a PrinterChoice, fill it through CopyPrinterInto, run the dialog and return false on cancel. They differ in the setupOnly argument and in ChoosePrinter opening a job. The comment on why the result of CopyPrinterInto can be ignored appears in only one of them.

For the documents and pages I add one function template, RunBetween, in the anonymous namespace. It takes the starting call, the body, the ending call and a reference to the abort flag. It answers false when the starting or the ending call reports a failure, so Print and PrintPage each need a single check followed by ThrowFailure. That member function keeps its role as the place where failures are thrown, and the class declaration does not have to change.

A guard object that ends the page in its destructor is the obvious alternative, but it fits badly. The normal path must throw when EndPage or EndDoc answers false, and throwing from a destructor is dangerous. The guard would need an explicit closing method as well as the destructor, which brings back the two paths I want to merge. A plain function with one try block states both paths next to each other.

The abort flag has to be passed by reference. Print clears aborted_ before the document starts, and Abort can set it while PrintContent is running, so a copy taken on entry would still be false afterwards and RunBetween would make an ending call on a dropped document. With `const bool &`, both the catch block and the final return read the current value. The ending calls are lambdas that go through job_ when they run, just as the present lines do.

Take a first page whose PrintContent throws a CFileException without an abort. Today the calls are StartDoc, StartPage, EndPage with the drawer still alive, the drawer's destruction, then EndDoc, and the CFileException leaves Print. Under the new lines the drawer is a local of the body lambda, so it is destroyed during unwinding, and then EndPage and EndDoc follow. The bare `throw;` in RunBetween keeps the exception's type, which matters because the existing tests expect a CFileException from Print.

Now take a second page whose PrintContent calls Abort and then answers true. Today PrintPage sees aborted_, skips EndPage and returns false, the loop stops, and Print skips EndDoc and returns quietly. In the new version RunBetween answers true for that page without calling EndPage, because an abort is not a failure. PrintPage then returns `more && !aborted_`, which is true && false, so the loop stops in the same way. The outer RunBetween also sees the flag and leaves out EndDoc.

A failed starting call stays simple. If StartPage answers false, RunBetween returns false before the body, so no drawer is made and EndPage is not called, and PrintPage goes to ThrowFailure as it does now. That exception then passes through the outer RunBetween, which calls EndDoc unless the document was aborted. Likewise, a false answer from EndPage on the normal path still becomes one ThrowFailure, since the ending call there lies outside the try block and cannot be made twice.

For the dialogs I add AskForPrinter, which returns an optional PrinterChoice that is empty when the user cancels. It starts from the application's printer through value_or, so the case without one is visible in the expression and there is no ignored result to explain. OpenAppPrinter can read the same optional directly as well, which removes its temporary choice while its check on dpiX and its fallback to the default printer stay as they are.

It is tempting to let AskForPrinter also store the confirmed choice, because both callers do that. However, ChoosePrinter opens the job before it calls SelectPrinter. Storing the choice inside the helper would reverse that order, and an exception from OpenJob would then leave the application with a changed printer. Leaving SelectPrinter to the callers costs one repeated line and keeps the order, so I accept the repetition and say so in the helper's comment.

The two error-path differences in PrintPage are intended and should be harmless. Destroying the drawer before EndPage is what every successful page already does, so a backend has to support that order. The extra EndPage after a failed drawer constructor agrees with the promise in the header that a page whose content throws is still ended. I should still check that the drawer's destructor makes no recorded calls on the job, though it probably only releases its context.

Tests should pin down the call order on a fake job for a normal document, for content that throws, for an abort followed by a true answer, and for an abort followed by a throw. They should also cover each of the four calls answering false. For the dialogs, a cancelled run must leave both the job and the application's printer untouched, and a confirmed PrintSetup must not change the job.

@@ -2,8 +2,8 @@
  * Carries a print job from the dialog to its last page. The application's printer lives in one
  * shared optional, which both dialogs read before they open and write only once confirmed. The
  * opened job stays in job_, and Print opens one itself when there is none. Print then calls
- * PrintPage until it answers false, with aborted_ deciding whether the closing EndPage and EndDoc
- * calls are still made.
+ * PrintPage until it answers false. The document and each page both go through RunBetween, which
+ * starts them, ends them, and leaves out the closing EndDoc or EndPage call once aborted_ is set.
  */
 #include "framework/media/XPrinter.h"
 
@@ -23,9 +23,8 @@
 
 // Opens the printer a dialog would start from: the application's, else the system's default.
 std::unique_ptr<platform::PrintJob> OpenAppPrinter() {
-    platform::PrinterChoice choice;
-    if (XAppPrinter::CopyPrinterInto(choice)) {
-        auto job = platform::GetPrintBackend().OpenJob(choice);
+    if (const auto &printer = AppPrinter()) {
+        auto job = platform::GetPrintBackend().OpenJob(*printer);
         // A printer that could not be opened reports no resolution; the default printer is the
         // fallback then, as a print with no printer chosen would use.
         if (job->PageInfo().dpiX > 0) {
@@ -33,6 +32,39 @@
         }
     }
     return platform::GetPrintBackend().OpenJob(platform::PrinterChoice{});
+}
+
+// Runs a print dialog that starts from the application's printer, or from a choice as constructed
+// when there is none. Answers what the user confirmed, and nothing when the user cancelled. Making
+// the choice the application's is left to the caller, since ChoosePrinter opens its job first.
+std::optional<platform::PrinterChoice> AskForPrinter(bool setupOnly) {
+    platform::PrinterChoice choice = AppPrinter().value_or(platform::PrinterChoice{});
+    if (!platform::GetPrintDialog().Run(choice, setupOnly)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Runs `body` between the call that starts a document or a page and the call that ends it. False
+// when one of the two calls reports a failure; without a start, neither `body` nor `end` runs.
+// An exception from `body` passes on after the end call.
+//
+// An aborted document is already dropped, so `end` is left out then, and that is no failure.
+// `aborted` is a reference because `body` may change it.
+template <typename Start, typename Body, typename End>
+[[nodiscard]] bool RunBetween(Start start, Body body, End end, const bool &aborted) {
+    if (!start()) {
+        return false;
+    }
+    try {
+        body();
+    } catch (...) {
+        if (!aborted) {
+            end(); // its own failure would hide the one that is passing
+        }
+        throw;
+    }
+    return aborted || end();
 }
 
 } // namespace
@@ -58,25 +90,21 @@
 XPrinter::~XPrinter() = default;
 
 bool XPrinter::PrintSetup() {
-    platform::PrinterChoice choice;
-    // The result can be ignored: without an application printer the choice stays as constructed
-    // and the dialog starts from that.
-    XAppPrinter::CopyPrinterInto(choice);
-    if (!platform::GetPrintDialog().Run(choice, true)) {
+    const std::optional<platform::PrinterChoice> choice = AskForPrinter(true);
+    if (!choice) {
         return false;
     }
-    XAppPrinter::SelectPrinter(choice);
+    XAppPrinter::SelectPrinter(*choice);
     return true;
 }
 
 bool XPrinter::ChoosePrinter() {
-    platform::PrinterChoice choice;
-    XAppPrinter::CopyPrinterInto(choice);
-    if (!platform::GetPrintDialog().Run(choice, false)) {
+    const std::optional<platform::PrinterChoice> choice = AskForPrinter(false);
+    if (!choice) {
         return false;
     }
-    job_ = platform::GetPrintBackend().OpenJob(choice);
-    XAppPrinter::SelectPrinter(choice);
+    job_ = platform::GetPrintBackend().OpenJob(*choice);
+    XAppPrinter::SelectPrinter(*choice);
     return true;
 }
 
@@ -86,21 +114,16 @@
     }
     // Cleared for each run, so an Abort from an earlier document does not cut this one short.
     aborted_ = false;
-    if (!job_->StartDoc("")) {
-        ThrowFailure();
-    }
-    try {
-        // At least one page is always started; the loop stops after the last page or as soon as a
-        // page ends aborted.
-        for (int32_t page = 1; PrintPage(page); ++page) {
-        }
-    } catch (...) {
-        if (!aborted_) {
-            job_->EndDoc(); // its own failure would hide the one that is passing
-        }
-        throw;
-    }
-    if (!aborted_ && !job_->EndDoc()) {
+    const bool done = RunBetween(
+        [this] { return job_->StartDoc(""); },
+        [this] {
+            // At least one page is always started; the loop stops after the last page or as soon
+            // as a page ends aborted.
+            for (int32_t page = 1; PrintPage(page); ++page) {
+            }
+        },
+        [this] { return job_->EndDoc(); }, aborted_);
+    if (!done) {
         ThrowFailure();
     }
 }
@@ -138,32 +161,21 @@
     if (!job_) {
         throw CException("No printer was chosen, so the page cannot be printed.");
     }
-    if (!job_->StartPage()) {
+    bool more = false;
+    const bool done = RunBetween(
+        [this] { return job_->StartPage(); },
+        [this, page, &more] {
+            // Local to the body, so the drawer, and with it the context tied to the job, is
+            // destroyed before EndPage, also when PrintContent throws.
+            XPrinterDrawer drawer(*job_);
+            more = PrintContent(drawer, page);
+        },
+        [this] { return job_->EndPage(); }, aborted_);
+    if (!done) {
         ThrowFailure();
     }
-    bool more = false;
-    {
-        // The inner block destroys the drawer, and with it the context tied to the job, before the
-        // normal EndPage below.
-        XPrinterDrawer drawer(*job_);
-        try {
-            more = PrintContent(drawer, page);
-        } catch (...) {
-            if (!aborted_) {
-                job_->EndPage();
-            }
-            throw;
-        }
-    }
-    // The document is already dropped here, so EndPage is skipped and false ends the loop in
-    // Print, whatever PrintContent answered.
-    if (aborted_) {
-        return false;
-    }
-    if (!job_->EndPage()) {
-        ThrowFailure();
-    }
-    return more;
+    // After an abort, false ends the loop in Print, whatever PrintContent answered.
+    return more && !aborted_;
 }
 
 void XPrinter::ThrowFailure() const {
